A conversion can be given several threads through `FreqConvLimits::threads`, but the choice of the spectral block does not take that number into account. Its time estimate counts converting the blocks as one thread's work, although threads share the blocks. This makes the one-off design of the filters look too cheap, and the chosen block can be slower than another that is available. The estimate should reflect how many threads can really be busy, so that threaded conversions get a suitable block. With one thread, the choice must stay exactly as it is, and delay and exactness limits must hold as before.

`WorkOf` estimates the time per second of sound as a sum of two parts. The first is the work on a block, scaled by `PeriodsPerSecond` and divided by `Hop()`, which is the cost of converting. The second is the cost of designing the filters, `kDesignWork` times the points of the spectra, spread over twenty seconds of sound. `ChooseSize` keeps the block with the smallest sum. The balance between the two parts therefore decides how large a block may grow, because a longer block usually converts more cheaply per second but needs larger filter spectra.

That balance is right for one thread only. `FreqConvLimits` describes `threads` as the threads that convert blocks, so the first part is shared among them. The design is probably done once by the calling thread, so the second part is not. `Choose` receives the limits, but it passes on only the delay and `exact`, and the thread count is lost there. Every thread count therefore gets the same block.

Two candidates with invented costs show the effect. Block A costs 1000 units to convert a second of sound and 50 for its share of the design. Block B costs 900 and 120. The present sum is 1050 for A and 1020 for B, so B wins whatever `threads` says. With eight busy threads the elapsed cost is 125 + 50 = 175 for A and 112.5 + 120 = 232.5 for B. The new estimate picks A, while the present choice would take about a third longer by the same model. With one thread the sums remain 1050 and 1020, and B still wins.

I divide the conversion part and leave the design part alone, so that `work` remains an estimate of elapsed time. Multiplying the design part by the thread count would rank blocks the same way as long as all threads are busy, but it would turn `work` into a total over threads. It would also fail once the number of busy threads differs between candidates. Lowering `kSecondsOfSound` for threaded conversions would be a disguised form of the same correction, and it would misstate how long a sound is assumed to be.

The number of busy threads needs a bound of its own. The model assumes twenty seconds of sound, and a block with a hop of one second gives only 20 blocks in that time. With 32 threads, at most 20 can then work at once, whereas a hop of a quarter of a second gives 80 blocks and keeps all 32 busy. I therefore clamp the number of blocks between one and the thread count. Both calculations have to use the same twenty seconds, so `kSecondsOfSound` moves out of `WorkOf`. The upper bound is itself at least one, so a thread count of zero or less behaves like one thread and `std::clamp` never receives reversed bounds. `Hop()` is positive at this point, because `ChooseSize` skips other sizes before it calls `WorkOf`.

To carry the thread count down, I pass the whole `FreqConvLimits` instead of adding another loose parameter next to `maxDelay` and `exact`. `Choose` makes a copy whose delay is reduced for more than two channels by the present formula. Six channels with a limit of 1.25 seconds still get 1.25 * 2 / 6, or about 0.42 seconds, before `ChooseSize` compares that with its usual delay. The tests of `exact` in `ChooseFor` keep their meaning.

For an odd number of channels, `Choose` multiplies the estimates by the number of channels or of pairs, and the design part is multiplied along with the rest. That is already so with one thread, and I keep it, because changing it would alter choices that must stay put. For one channel both factors are 1, so the comparison there is direct. The model also ignores threads competing for memory bandwidth, which would need measurements to fit.

A caller with several threads may notice a different block size and, where `exact` is false, a different selection of what is left out. With one thread the divisor is exactly 1, so the estimates are identical to the last bit. A test should pin that the one-thread choice is unchanged. It should also check that, for two channels and a count such as eight that keeps every thread busy, the chosen block's design part is never larger than with one thread. A third case should pass more threads than there are blocks in twenty seconds and check that the chosen block still respects the delay.

@@ -102,17 +102,25 @@
     return work;
 }
 
-// About the time that a second of sound takes, in units of 0.1 ns, when twenty have to pay for the filters' design.
-// Fitted to measurements.
-double WorkOf(const FreqConvDesign& design, const SpectralBlock& block) {
-    constexpr double kSecondsOfSound = 20;
+constexpr double kSecondsOfSound = 20;  // that have to pay for the filters' design
+
+// Threads share the blocks, so no more of them are busy than there are blocks in that time.
+double BusyThreads(const FreqConvDesign& design, const SpectralBlock& block, int threads) {
+    const double blocks = kSecondsOfSound * PeriodsPerSecond(design, block) / static_cast<double>(block.Hop());
+    return std::clamp(blocks, 1.0, std::max(1.0, static_cast<double>(threads)));
+}
+
+// About the time that a second of sound takes, in units of 0.1 ns, with its share of the filters' design, which threads
+// do not speed up. Fitted to measurements.
+double WorkOf(const FreqConvDesign& design, const SpectralBlock& block, int threads) {
     constexpr double kDesignWork = 45;  // per point of any spectrum
     const double in = static_cast<double>(block.InPoints() * block.channels) / 2;
     const double out = static_cast<double>(block.OutPoints() * block.channels) / 2;
     const auto inLong = static_cast<double>(block.LongPoints(design));
     const double work = WorkOfTransform(in) + WorkOfTransform(out) + WorkOfHalfBands(block) +
                         WorkOfTiles(design, block, std::min(in, out), in + out);
-    return work * PeriodsPerSecond(design, block) / static_cast<double>(block.Hop()) +
+    const double conversion = work * PeriodsPerSecond(design, block) / static_cast<double>(block.Hop());
+    return conversion / BusyThreads(design, block, threads) +
            kDesignWork * (2 * (in + out) + inLong) / kSecondsOfSound;
 }
 
@@ -125,10 +133,10 @@
 using Best = std::optional<SpectralBlock>;
 
 // Both spectra must consist of whole tiles, half of them at negative frequencies.
-void ChooseSize(const FreqConvDesign& design, SpectralBlock block, double maxDelay, Best& best) {
+void ChooseSize(const FreqConvDesign& design, SpectralBlock block, const FreqConvLimits& limits, Best& best) {
     const double sourceRate = SourceRate(design);
     const double usual = std::clamp(kUsualDelay * kUsualRate / sourceRate, kUsualDelay, kMaxDelayAtLowRates);
-    const auto delay = static_cast<int64_t>(std::max(usual, maxDelay) * PeriodsPerSecond(design, block));
+    const auto delay = static_cast<int64_t>(std::max(usual, limits.maxDelay) * PeriodsPerSecond(design, block));
     const auto isWithinLimits = [&] {
         return std::max(block.InFrames(), block.OutFrames()) <= FreqConvEngine::kMaxPoints &&
                block.FirstNeeded() <= delay;
@@ -136,22 +144,22 @@
     const int64_t step = 2 * block.tile;
     for (block.periods = step; isWithinLimits(); block.periods += step) {
         if (block.Hop() <= 0) continue;
-        block.work = WorkOf(design, block);
+        block.work = WorkOf(design, block, limits.threads);
         if ((!best || block.work < best->work) && GridsTake(design, block)) best = block;
     }
 }
 
-Best ChooseFor(const FreqConvDesign& design, int64_t channels, double maxDelay, bool exact) {
+Best ChooseFor(const FreqConvDesign& design, int64_t channels, const FreqConvLimits& limits) {
     const bool hasFewImages = ImagesOf(design) <= kMaxImages;
     const std::vector<HalfBand> halfBands = HalfBandsAbove(PassBandOf(design), channels);
     Best best;
-    for (size_t halvings = 0; halvings <= (exact ? 0 : halfBands.size()); ++halvings) {
+    for (size_t halvings = 0; halvings <= (limits.exact ? 0 : halfBands.size()); ++halvings) {
         SpectralBlock block = BlockOfOnePeriod(design, channels, std::span(halfBands).first(halvings));
-        block.isExact = exact || (halvings == 0 && hasFewImages);
+        block.isExact = limits.exact || (halvings == 0 && hasFewImages);
         for (const int64_t tile : {kWideTile, kNarrowTile}) {
-            if (exact && tile == kNarrowTile && !hasFewImages) continue;
+            if (limits.exact && tile == kNarrowTile && !hasFewImages) continue;
             block.tile = tile;
-            ChooseSize(design, block, maxDelay, best);
+            ChooseSize(design, block, limits, best);
         }
     }
     return best;
@@ -161,11 +169,12 @@
 
 std::optional<SpectralBlock> SpectralBlock::Choose(const FreqConvDesign& design, int channels,
                                                    const FreqConvLimits& limits) {
-    const double maxDelay =
+    FreqConvLimits blockLimits = limits;
+    blockLimits.maxDelay =
         limits.maxDelay * 2 / std::max(channels, 2);  // more channels take the memory of two
-    Best pair = ChooseFor(design, 2, maxDelay, limits.exact);
+    Best pair = ChooseFor(design, 2, blockLimits);
     if (channels % 2 == 0) return pair;
-    Best single = ChooseFor(design, 1, maxDelay, limits.exact);
+    Best single = ChooseFor(design, 1, blockLimits);
     if (!pair || !single) return pair ? pair : single;
     const int pairs = (channels + 1) / 2;
     return channels * single->work < pairs * pair->work ? single : pair;
